When a type and one of its bases declare properties with the same name, FindSubAnimByName can return only the lower-indexed one. Let callers pass "Type::Property", using the declaring type's short name, to reach the other entry. Lookups that succeed today must keep their results.

FindSubAnimByName walks m_subAnims, compares each entry's name with the wanted text and returns the first index that matches. The comment there already says that the lowest index wins among duplicates. A derived type that declares a property under a name its base also uses therefore has an entry that no name can select. Sub-animations are built with the base properties first, so the hidden entry is the derived one. Callers such as the place-data writer turn a property name directly into an index, which they then use to get a controller, so they have no way to correct the choice.

The declaring type is what separates two such entries, and CPropertyInfo already provides it through GetDeclaringType. I keep the present loop as it is and add a second pass that runs only when the loop finds no match. That order means any text that resolves today still gives the same index, even a property name that itself contains "::". Preferring the highest index instead would change existing lookups and would hide the base entry. I leave FindAnySubAnimByName with plain names, because its indexes run up to GetSubAnimCount and can stand for a container's items, which need not correspond to entries of m_subAnims.

Take a list with Width declared by CBase at index 0 and Width declared by CDerived at index 1. "Width" gives 0 under the present code and still gives 0 afterwards. "CDerived::Width" gives -1 today and gives 1 with the second pass, while "CBase::Width" goes from -1 to 0. A text without "::" that matches no entry still gives -1.

The text is split at its last "::", and the part before it must equal the type's short name, so a name that also carries the namespace does not match. If two types in different namespaces share both names, the lowest index wins again. Entries without a property are skipped in the second pass. A test should pin down both qualified lookups, the unchanged plain lookup, and -1 for an unknown type or an unknown property. The split uses std::string_view, which needs its standard header.

@@ -8,6 +8,8 @@
  * property. The key editing methods are defaults for an object that has no keys of its own.
  */
 #include "engine/scene/Animatable.h"
+
+#include <string_view>
 
 #include "engine/scene/SceneArchive.h"
 #include "engine/scene/controllers/Controller.h"
@@ -409,6 +411,21 @@
         if (subAnimName == wanted)
             return i;
     }
+    // "Type::Property", with the short name of the declaring type, tells duplicates apart. It is
+    // tried last, so a name that matches as it stands keeps its index.
+    const std::string_view qualified(name);
+    const size_t separator = qualified.rfind("::");
+    if (separator == std::string_view::npos)
+        return -1;
+    const std::string_view typeName = qualified.substr(0, separator);
+    const std::string_view propertyName = qualified.substr(separator + 2);
+    for (size_t i = 0; i < m_subAnims.size(); ++i)
+    {
+        const CPropertyInfo* property = m_subAnims[i].property;
+        if (property && propertyName == property->GetName().c_str() &&
+            typeName == property->GetDeclaringType()->GetName().c_str())
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
